Simplify how configuration sources are combined in the loader. The choice of strategy is mixed into the loading loop, where three cases repeat the same assignment and a separate flag tracks whether any source loaded. The helper behind the merge functions must also be told which function to recurse into, although each function only ever names itself, and the override and deep merges spell out identical behaviour twice. Each of these should be stated once, so that a merge rule can be changed safely. Merge results, errors and the public functions must stay exactly as they are.

The merging branch of `load_sync` does two jobs at once. It walks the sources, and for every source that loads it decides again which merge applies, through a `switch` on `strategy_`. The strategy does not change during the loop, and the three cases differ only in the function they name. Each repeats the same assignment to `merged`, with the same two moves. Anyone who changes how a loaded value is folded in has to change three lines in the same way.

The same branch also keeps more state than it needs. `merged` starts as an empty object, so it cannot tell "every source failed" from "the sources loaded but were empty". The flag `any` exists only to carry that difference, and a final line moves `merged` into `result` when `any` is set. But `result` is already tested with `!result` right after the branch, to return the error, so it can express the difference without help: it stays empty until a source loads.

Dropping the empty starting object is only safe if merging a value into `{}` gives that same value. An object overlay has every member emplaced into the empty base, which yields an equal object. Any other overlay goes to `otherwise`. For the override and deep merges, `take_overlay` returns the overlay. For the accumulating merge, the lambda appends only when both sides are arrays, and `{}` is not one, so it returns the overlay too. The first loaded value can therefore be taken as it is under all three merges.

The second problem lies in `merge_objects`. It takes a `merge` callable for members present on both sides and an `otherwise` callable for pairs that are not two objects. Each of the three callers passes its own address as `merge`, so the recursion always comes back to `merge_objects` with the same `otherwise`. The parameter suggests a freedom that nobody uses, and it allows a mistake: a function that passes a sibling's address would follow one rule at the top level and another below it. I let `merge_objects` call itself with `otherwise`, which leaves one callable to describe a merge.

Once that parameter is gone, `deep_merge_json` and `override_merge_json` have the same body, because both use `take_overlay`. They already give equal results today; the separate recursion targets only hide it. Both names have to stay, since the tests call each of them directly, so `override_merge_json` delegates to `deep_merge_json` and its comment says that the merge is the same. Should the two ever need to differ, the one-line body is the obvious place to start.

For the strategy I add a small file-local function, `merge_function`, that maps a `MergeStrategy` to one of the three static merge functions, and the branch calls it once before the loop. I considered moving the `switch` into a helper that performs the merge itself, but that would repeat the two moved arguments in each case again. Returning a function pointer leaves only the name to vary. The `default` case still means accumulation, as it does in the present `switch`. `First` should not reach it, because that strategy is probably handled before the `else`; I still have to confirm that.

Take two sources under `Accumulate`, `{"l":[1]}` and then `{"l":[2]}`. At present `merged` goes from `{}` to `{"l":[1]}` and then to `{"l":[1,2]}`, and is moved into `result` after the loop. With the new code `result` is empty at first, takes `{"l":[1]}` directly, and becomes `{"l":[1,2]}` when the second value is merged in. The inner arrays reach the same lambda in both versions, now through the direct recursion instead of through `accumulate_merge_json`.

The edge cases turn on whether `result` is engaged. If two sources both load as `{}`, `any` is true today and the outcome is `{}`; in the new form `result` holds `{}`, which is a present value, so no error follows. If no source loads, `any` stays false and `result` stays empty today, and it stays empty in the new form as well, so the same load error is returned. A single source holding `[1]` gives `[1]` either way.

Moving out of `*result` and then assigning to `result` deserves a look. The merge function takes its arguments by value and returns a new value, so the right-hand side is complete before the assignment happens, and nothing reads the moved-from content in between. The conditional expression mixes a returned `Value` with an rvalue reference to one, which yields a plain `Value`.

No caller has to change, since the signatures stay as they are. Existing tests already pin some of the merges, such as `[1]` and `[2]` accumulating to `[1,2]`, and a deep merge of `[1]` over `{"a":1}` giving `[1]`. Beyond those, I would want `load_sync` checked with a single array source, with only empty sources, and with only failing sources, under each merging strategy. A nested case that compares `override_merge_json` with `deep_merge_json` would pin down the delegation.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr const char* kTarget = "config::loader";
+
+using MergeFn = Value (*)(Value, Value);
+
+// How a strategy folds a later source into the earlier ones. First uses a single source, so it has
+// no merge of its own.
+MergeFn merge_function(MergeStrategy strategy) {
+  switch (strategy) {
+    case MergeStrategy::Override: return &ConfigLoader::override_merge_json;
+    case MergeStrategy::DeepMerge: return &ConfigLoader::deep_merge_json;
+    default: return &ConfigLoader::accumulate_merge_json;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +146,7 @@
       TVKO_DEBUG(kTarget, "加载配置源失败: {}, 尝试下一个", loaded.error().display());
     }
   } else {
-    Value merged = Value::object();
-    bool any = false;
+    const MergeFn merge = merge_function(strategy_);
     for (const auto& source : sources_) {
       auto loaded = load_source_sync(source);
       if (!loaded.ok()) {
@@ -146,16 +157,10 @@
         }
         continue;
       }
-      // Separates "all sources failed" from "sources loaded but were empty": merged is {} in both
-      // cases, and only the first is an error.
-      any = true;
-      switch (strategy_) {
-        case MergeStrategy::Override: merged = override_merge_json(std::move(merged), std::move(loaded).value()); break;
-        case MergeStrategy::DeepMerge: merged = deep_merge_json(std::move(merged), std::move(loaded).value()); break;
-        default: merged = accumulate_merge_json(std::move(merged), std::move(loaded).value()); break;
-      }
-    }
-    if (any) result = std::move(merged);
+      // The first source that loads is taken as it is, and later ones are merged into it. Without a
+      // result every source has failed; sources that load as {} do give a result, namely {}.
+      result = result ? merge(std::move(*result), std::move(loaded).value()) : std::move(loaded).value();
+    }
   }
 
   if (!result) return Err{ConfigError::Load("所有配置源均加载失败")};
@@ -232,10 +237,10 @@
 
 namespace {
 
-// Object members of the overlay merged into the base by `merge`; any other
-// pair gives `otherwise(base, overlay)`.
-template <class Merge, class Otherwise>
-Value merge_objects(Value base, Value overlay, Merge merge, Otherwise otherwise) {
+// Object members of the overlay merged into the base, at every depth; any
+// other pair gives `otherwise(base, overlay)`.
+template <class Otherwise>
+Value merge_objects(Value base, Value overlay, Otherwise otherwise) {
   // With a deep merge, {"a":{"x":1,"y":2}} overlaid by {"a":{"y":3},"b":4} recurses into "a" and
   // gives {"a":{"x":1,"y":3},"b":4}. The test also applies at the top level, where a scalar
   // overlay replaces the whole base.
@@ -243,7 +248,7 @@
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
       auto found = base.find(it.key());
       if (found != base.end()) {
-        *found = merge(std::move(*found), std::move(it.value()));
+        *found = merge_objects(std::move(*found), std::move(it.value()), otherwise);
       } else {
         base.emplace(it.key(), std::move(it.value()));
       }
@@ -259,25 +264,24 @@
 }  // namespace
 
 Value ConfigLoader::deep_merge_json(Value base, Value overlay) {
-  return merge_objects(std::move(base), std::move(overlay), &ConfigLoader::deep_merge_json, take_overlay);
-}
-
-// Nested objects are merged here too, so base keys that the overlay lacks survive at every depth.
+  return merge_objects(std::move(base), std::move(overlay), take_overlay);
+}
+
+// The same merge as deep_merge_json: base keys that the overlay lacks survive at every depth.
 Value ConfigLoader::override_merge_json(Value base, Value overlay) {
-  return merge_objects(std::move(base), std::move(overlay), &ConfigLoader::override_merge_json, take_overlay);
+  return deep_merge_json(std::move(base), std::move(overlay));
 }
 
 Value ConfigLoader::accumulate_merge_json(Value base, Value overlay) {
-  return merge_objects(std::move(base), std::move(overlay), &ConfigLoader::accumulate_merge_json,
-                       [](Value b, Value o) {
-                         // Overlay items are appended without removing duplicates: [1,2] and [2,3]
-                         // give [1,2,2,3].
-                         if (b.is_array() && o.is_array()) {
-                           for (auto& item : o) b.push_back(std::move(item));
-                           return b;
-                         }
-                         return o;
-                       });
+  return merge_objects(std::move(base), std::move(overlay), [](Value b, Value o) {
+    // Overlay items are appended without removing duplicates: [1,2] and [2,3]
+    // give [1,2,2,3].
+    if (b.is_array() && o.is_array()) {
+      for (auto& item : o) b.push_back(std::move(item));
+      return b;
+    }
+    return o;
+  });
 }
 
 }  // namespace config::loader
